The extra-car tests leave room for wrong table reading to pass. The full list of names is checked at a record size of 72 alone, the image end is tried at one point in the middle of a record, and one byte of the magic is changed. The race clock cases never choose a second or third car. Please cover larger records, images ending exactly at a record's edge, every magic byte, a table that changes after the board is built, the clock limits themselves, and the clock scale for several cars with different top speeds.

The extra-car table has a header with a magic, a car count and a record size, and then the records one record size apart. A reader of this table can go wrong in a few typical ways: it can use a fixed distance between records, be off by one at the end of the image, compare part of the magic, or take the wrong car's record. I want a test to fail for each of these mistakes, and today several of them would go unnoticed.

The names test builds a table of 20 cars with records of 72 bytes and checks the number of names, the first one and the last one. The value 72 is also the default record size, so code that ignores the size in the header and always steps by 72 passes this check. The only other size near it is 100, and there the image is cut so that one name is expected. That name sits in the first record, whose address does not depend on the size.

I therefore run the 20-car check at 72, 100 and 256 bytes and compare all 16 names by position. Take car 2 in a table with records of 256 bytes. Its name lies at 0x322110, while a reader with a fixed step of 72 looks at 0x322058 and finds erased bytes. Under the present check at 72, both readers return "car 2"; under the new check at 256, the fixed step fails.

The end of the image has a similar gap. With records of 100 bytes, the image now ends 150 bytes after the first record's start, in the middle of the second record. The rule is that a record counts when the whole of it is in the image. A cut at 150 cannot tell a correct comparison from one that is off by one, because both give "car 1".

The useful cuts are at the edges. At 200 bytes the second record is complete and two names are expected, and at 199 bytes it is one byte short and only "car 1" remains. A comparison that wrongly asks for one byte more returns one name at 200 and fails there. I add the same pair around 300 and around 100, keep 150, and add 0, where the header is complete but no record follows. The cuts go from longest to shortest, so one image can be shrunk step by step instead of being rebuilt.

For the magic, the present lines change the byte at 0x322007 to '2' and expect no names. This shows that the last byte is compared and says nothing about the seven before it. I change each of the eight bytes in turn, expect an empty list, and put the byte back before the next round. An exclusive or with 3 turns the final '1' into '2', so the present case stays among the eight.

After that loop I also expect two names from the same image. Without this check, a byte that was not restored would hide the table for the remaining rounds, and those rounds would pass for the wrong reason. The final check shows that each byte was put back and that the table is still good.

The record size cases vary the size and the image length. As far as these lines show, they do not cover a header whose magic is wrong. The program's description of this function says that it gives 72 without a table, so I pin that down with a header that still holds 96 but has a changed first magic byte. An erased image and an empty image join it. In the erased image the size word is 0xFFFF, which is outside the accepted range as well, so the header that still holds 96 is the sharper case.

The address calculation also deserves a small test of its own. The program offers extra_car_address, which counts cars from 1 and multiplies by the record size. Car 1 lies at 0x322010 for any size, car 2 with 72 bytes at 0x322058, and car 16 with 256 bytes at 0x322F10. I write the expected addresses as literals, because computing them in the test would repeat the formula under test.

Choosing a car depends on the count in the image at the moment of the call. I add a test that chooses car 3 of three and then lowers the count in the board's own image to 1. Choosing 3 again has to give 0 and a count of 1, while choosing 1 works. Then I clear the first magic byte, after which the count is 0 and car 1 is refused as well. This goes through the real image and does not merely put a wrong count into the state.

The race clock cases include a number past the cars, which is 2, so the table there probably holds a single car. I add speeds on and just inside the two limits to that list. With the arcade car at 300, a top speed of 200 gives exactly 1.5 and 240 gives 1.25, while 1000 gives 0.3 and 750 gives 0.4. An equal speed of 300 gives 1. These cases catch a limit that is set too tight, which values far outside the limits would also show, but they also prove that values near a limit pass through unchanged.

What one car cannot show is whether the scale comes from the right record. I add a test with four cars whose top speeds are 600, 250 and 400, with a zero handling pointer for the fourth. Choosing car 3 has to give 300 / 400 = 0.75. Code that always reads the first record gives 0.5 and fails. Car 4 has to give 1, even though the cars before it have handling data. The test runs at record sizes 72, 96 and 256, so a wrong step shows here too.

That test needs a small helper which points a record at handling data and writes the top speed there. Each car gets its own block, 0x1000 bytes after the previous one, so the top speed at offset 1176 of one car never overlaps another's. I choose the cars through select_extra_car because all numbers in this test are valid, and this way the test follows the path the host uses. I could have turned the present clock cases into several tables, but a separate test keeps the single-car list easy to read.

Nothing outside the tests has to change. Every expected value comes from the rules already stated for the table and the clock, or from simple arithmetic on them. I leave out cases whose result I would have to guess, such as the count that the board's state holds for a table of more than 16 cars, or names in a table whose record size is out of range. Those need a look at the implementation first.

@@ -101,22 +101,45 @@
     return p;
 }
 
+TEST(kartova_extra_cars, records_lie_one_record_size_apart)
+{
+    // Cars are numbered from 1, so the first record follows the header whatever the size is.
+    const struct {
+        int32_t number, size;
+        uint32_t address;
+    } cases[] = {{1, 72, 0x322010}, {1, 256, 0x322010}, {2, 72, 0x322058}, {3, 100, 0x3220D8}, {16, 256, 0x322F10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(game::kv::extra_car_address(c.number, c.size), c.address) << c.number << " of " << c.size;
+}
+
 TEST(kartova_extra_cars, names_of_the_table)
 {
     // The table counts 20 cars, but the list of names stops at 16.
-    const program twenty = with_extra_cars(20, 72);
-    const std::vector<std::string> names = game::kv::extra_car_names(twenty.image);
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names.front(), "car 1");
-    EXPECT_EQ(names.back(), "car 16");
-
-    // Count 3 in an image that ends inside the second record: one name.
+    // Sizes other than the default 72 show that the header's size sets the step between names.
+    for (const uint16_t size : {uint16_t(72), uint16_t(100), uint16_t(256)}) {
+        const program twenty = with_extra_cars(20, size);
+        const std::vector<std::string> names = game::kv::extra_car_names(twenty.image);
+        ASSERT_EQ(names.size(), 16u) << size;
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(names[std::size_t(n - 1)], "car " + std::to_string(n)) << size;
+    }
+
+    // Count 3 in an image that ends `length` bytes after the start of the records. The second
+    // record covers bytes 100 to 199. At 150 the name of car 2 would still fit, yet it is left
+    // out: a record counts when the whole of it is in the image.
+    const struct {
+        uint32_t length;
+        std::vector<std::string> expected;
+    } ends[] = {
+        {300, {"car 1", "car 2", "car 3"}}, {299, {"car 1", "car 2"}}, {200, {"car 1", "car 2"}},
+        {199, {"car 1"}}, {150, {"car 1"}}, {100, {"car 1"}}, {99, {}}, {0, {}},
+    };
+    // From the longest to the shortest, so that one image can be cut down step by step.
     program three = with_extra_cars(3, 100);
-    // Records start at 0x322010, so the second one covers bytes 100 to 199 and the image ends at
-    // 150. The name of car 2 would still fit, yet it is left out: a record counts when the whole
-    // of it is in the image.
-    three.image.resize(0x322010 + 150);
-    EXPECT_EQ(game::kv::extra_car_names(three.image), std::vector<std::string>{"car 1"});
+    for (const auto& end : ends) {
+        three.image.resize(0x322010 + end.length);
+        EXPECT_EQ(game::kv::extra_car_names(three.image), end.expected) << end.length;
+    }
 
     // A name of 16 bytes without a NUL is taken whole.
     program whole = with_extra_cars(1, 72);
@@ -126,10 +149,17 @@
     const program none_counted = with_extra_cars(0, 72);
     EXPECT_TRUE(game::kv::extra_car_names(none_counted.image).empty());
     program wrong_magic = with_extra_cars(2, 72);
-    // One changed byte of the magic hides both records, although count, size and names are still
-    // good.
-    wrong_magic.put8(0x322007, '2');
-    EXPECT_TRUE(game::kv::extra_car_names(wrong_magic.image).empty());
+    // One changed byte of the magic, whichever of the eight it is, hides both records, although
+    // count, size and names are still good. The last byte turns from '1' into '2'.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t address = game::kv::extra_car_table + i;
+        const uint8_t good = wrong_magic.image[address];
+        wrong_magic.put8(address, uint8_t(good ^ 3));
+        EXPECT_TRUE(game::kv::extra_car_names(wrong_magic.image).empty()) << i;
+        wrong_magic.put8(address, good);
+    }
+    // With every byte put back the table is good again, so each round had one wrong byte only.
+    EXPECT_EQ(game::kv::extra_car_names(wrong_magic.image).size(), 2u);
     // This image ends before the magic, so the length has to be tested before the table is read.
     EXPECT_TRUE(game::kv::extra_car_names(std::vector<uint8_t>(0x322000, 0)).empty());
 }
@@ -152,6 +182,13 @@
         p.image.resize(c.image_size);
         EXPECT_EQ(game::kv::extra_car_record_size(p.image), c.expected) << c.size << " in " << c.image_size;
     }
+
+    // Without the magic there is no table, so the 96 that the header still holds is not used.
+    program wrong_magic = with_extra_cars(1, 96);
+    wrong_magic.put8(game::kv::extra_car_table, 'k');
+    EXPECT_EQ(game::kv::extra_car_record_size(wrong_magic.image), 72);
+    EXPECT_EQ(game::kv::extra_car_record_size(program{}.image), 72);
+    EXPECT_EQ(game::kv::extra_car_record_size(std::vector<uint8_t>{}), 72);
 }
 
 TEST(kartova_extra_cars, the_board_counts_them_and_the_host_chooses_one)
@@ -176,6 +213,28 @@
         EXPECT_EQ(s.extra_car_count, 3) << c.number;
         EXPECT_EQ(s.chosen_car, c.chosen) << c.number;
     }
+}
+
+TEST(kartova_extra_cars, the_choice_follows_the_present_table)
+{
+    auto board = make_board(with_extra_cars(3, 96));
+    game::kv::gameplay_state& s = kv_test::state(*board);
+    game::kv::select_extra_car(*board, 3);
+    EXPECT_EQ(s.chosen_car, 3);
+
+    // The table now counts one car, so the number that was good before is past its end.
+    board->roms.maincpu[game::kv::extra_car_count_offset] = 1;
+    game::kv::select_extra_car(*board, 3);
+    EXPECT_EQ(s.extra_car_count, 1);
+    EXPECT_EQ(s.chosen_car, 0);
+    game::kv::select_extra_car(*board, 1);
+    EXPECT_EQ(s.chosen_car, 1);
+
+    // Without its magic the table is gone, and car 1 with it.
+    board->roms.maincpu[game::kv::extra_car_table] = 0;
+    game::kv::select_extra_car(*board, 1);
+    EXPECT_EQ(s.extra_car_count, 0);
+    EXPECT_EQ(s.chosen_car, 0);
 }
 
 TEST(kartova_extra_cars, an_arcade_image_offers_none)
@@ -244,6 +303,11 @@
         {"no handling data", 600.0f, false, 1, 1.0f},
         {"the arcade car", 600.0f, true, 0, 1.0f},
         {"a number past the cars", 600.0f, true, 2, 1.0f},
+        {"as fast as the arcade car", 300.0f, true, 1, 1.0f},
+        {"at the upper limit", 200.0f, true, 1, 1.5f},
+        {"just inside the upper limit", 240.0f, true, 1, 1.25f},
+        {"at the lower limit", 1000.0f, true, 1, 0.3f},
+        {"just inside the lower limit", 750.0f, true, 1, 0.4f},
     };
     for (const auto& c : cases) {
         program p;
@@ -262,4 +326,37 @@
     }
 }
 
+// Points the record of car `n` at handling data of its own, which holds `top_speed`.
+void put_handling(program& p, int n, uint16_t size, float top_speed)
+{
+    // The blocks lie 0x1000 bytes apart, so the top speed at offset 1176 never falls into the
+    // data of another car.
+    const uint32_t handling = 0x330000 + uint32_t(n - 1) * 0x1000;
+    p.put32(p.extra_car(n, size) + game::kv::extra_car_handling, handling);
+    p.put_float(handling + game::kv::handling_top_speed, top_speed);
+}
+
+TEST(kartova_extended_program, race_clock_scale_of_each_car_in_the_table)
+{
+    // The arcade car's top speed is 300. Cars 1 to 3 have different speeds, so a scale taken from
+    // the wrong record shows. Car 4 has no handling data, although the cars before it do.
+    const struct {
+        int32_t chosen;
+        float expected;
+    } cases[] = {{1, 0.5f}, {2, 1.2f}, {3, 0.75f}, {4, 1.0f}, {0, 1.0f}};
+    for (const uint16_t size : {uint16_t(72), uint16_t(96), uint16_t(256)}) {
+        program p = with_extra_cars(4, size);
+        p.put_float(game::kv::arcade_top_speed_address, 300.0f);
+        put_handling(p, 1, size, 600.0f);
+        put_handling(p, 2, size, 250.0f);
+        put_handling(p, 3, size, 400.0f);
+        p.put32(p.extra_car(4, size) + game::kv::extra_car_handling, 0);
+        auto board = make_board(p);
+        for (const auto& c : cases) {
+            game::kv::select_extra_car(*board, c.chosen);
+            EXPECT_FLOAT_EQ(game::kv::race_clock_scale(*board), c.expected) << c.chosen << " of " << size;
+        }
+    }
+}
+
 }  // namespace
